The band-by-band comparisons decode layered documents only with the default decode options, so the plain way of painting layers, where each record is painted as stored and its settings are ignored, is never compared between bands and whole planes. A difference there would go unnoticed. The existing layer cases should run both ways: every painting rule, layers partly off the surface, lying channels and truncated files. We also want cases showing that, painted plain, a layer's visibility, clipping, blend mode, channel ids and fill opacity change nothing. Existing checks must stay as strict as they are.

`ExpectSameAsWholePlanes` is where the comparison happens. It writes the bytes to a `TempFile`, decodes them four times, and expects all four outcomes to agree. Each of the four calls to `DecodeAs` passes a braced `psd::DecodeOptions` with two values, a `PlaneReading` and a `psd::Vectors`. Apart from the surface, nothing else about the decode can be chosen by a test that goes through this helper.

`DecodeOptions` has a third member, `plainLayers`, which defaults to false. When it is true, every layer record is painted as stored, in order, in normal mode, with its planes taken by position, and the settings of the layer play no part. Since the helper gives only the first two members, every layered document it decodes takes the default path.

That is a real gap, because the promise that bands match whole planes is not limited to the default path. Which plane feeds which colour is decided differently in the two ways, by channel id in one and by position in the other. A mistake in how a band finds its planes could therefore show in only one of them. The layer tests already build documents suited to finding such a mistake, so the cheapest improvement is to decode those same documents the second way too.

I extend the helper with a last parameter, `bool plainLayers = false`, and pass it to all four decodes. The default keeps the composite calls and every other existing call compiling and decoding as they do now. The four braced option lists would all need the same third value, and forgetting it in one of them would compare two different ways of painting. A small local lambda that takes the reading and the vectors, and fills in the rest, rules that out.

The alternative is to make the helper run both ways on every call. I decide against it for two reasons. Composite documents have no layer records, so their extra decodes would prove nothing. The helper also returns one outcome, which several callers hand to `ExpectPainted`, and with two ways inside it one outcome would go unchecked or the return type would have to change. A parameter leaves the choice with the tests that have layers.

For the tests that want both ways I add a two-entry table, `kLayerWays`, whose entries hold the flag and a suffix for the failure text. The suffix is empty for the default way, so its messages read as they do today, and it is ", plain layers" for the other. A failure in grayscale with 2 channels at opacity 140 then says which way went wrong, instead of giving the same text twice.

In `LayersOfEveryRule` the document is built once for each combination and opacity, and its bytes are decoded both ways. Today one such document costs four decodes, and with the table it costs eight. The pictures are a few bands high, so I expect this to stay affordable. `ExpectPainted` applies both ways, because these photo-like layers lie on the surface and each channel count comes from the list of layer rules.

`LayersPartlyOffTheSurface` gets the same treatment, on the fixed surface and on the growing one. There the interesting part is clipping: rows above the surface, columns left of it, and the layer whose left edge wraps. Bands have to skip or start in the middle of a layer, and that should not depend on whether the settings are honoured, so both ways are worth comparing.

The lying channels compare outcomes and expect nothing about messages, so running both ways is straightforward. The truncated file is more delicate. Its loop also expects no message at all, and I keep that expectation exactly as it is for the default way. For the plain way I add only the comparison with whole planes, since agreement between the two readings is what this test is for, and whether the plain way reports anything for such a file is a separate question that I would have to check first.

Comparing bands with whole planes still leaves one thing open. If plain painting wrongly honoured a setting, both readings would do so and agree. The documents used so far have nothing in their settings that would expose this, beyond the order of ids that `PhotoLayer` gives. So I add a test that changes the settings and compares the result with the same layers left ordinary.

The reference in that test is decoded from whole planes with `plainLayers` set, and it must have painted something. Each case copies the two ordinary layers, changes one setting on both, and checks the new document in bands and whole planes through the helper. It then passes the returned bands outcome and the reference to `ExpectSame`. Taking the reference from whole planes matters for the failure text, which labels its first argument as bands and its second as whole planes, so both labels stay true.

Two examples show what the cases do. With `flags` set to 0x02 on both layers, every layer in the document is hidden. The helper as it stands can only decode that by the layers' settings, where hidden layers are probably left out. Decoded plain, the same document must give the reference picture pixel for pixel, which is known to be painted. For the channel ids, `PhotoLayer` gives four channels the ids -1, 0, 1, 2, and the reversing case turns them into 2, 1, 0, -1. By position nothing has moved, so the picture must be the same, while a reader that went by id would swap the planes.

The remaining cases are clipping, the multiply and screen blend keys, and a fill opacity of 64 out of 255. The fill opacity lives in the layer's extra data, so a short helper writes an empty mask block, empty blending ranges, an empty name and then the tagged value. A last case sets visibility, clipping, multiply and fill opacity together, in case a setting only has an effect in company. Layer opacity stays at 255 and 140 throughout, because I do not count it among the settings that plain painting ignores.

`ExpectSame` compares more than pixels: the extent, the tile bytes, the messages with their kinds, and the order of refreshes and pumps. I want all of that here too. Settings that play no part should not alter how often the window is refreshed or how much tile memory the picture takes. The comment at the head of the file lists what the comparisons range over, so it gains the two ways of painting layers.

@@ -1,7 +1,7 @@
 // Pictures painted a band of rows at a time against the same pictures painted from whole planes:
 // every pixel, message, refresh and pump the same, in the same order, over tables that agree and
 // tables that lie, rows that overrun their width, files cut at every band boundary, layers partly
-// off the surface, and every painting rule.
+// off the surface, layers painted by their settings and painted plain, and every painting rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +92,20 @@
 
 // Decodes the bytes in bands and from whole planes, each with the widest vectors and with the
 // portable copies, and expects the same outcome from all four; returns that of the bands with the
-// widest vectors, the viewer's way.
+// widest vectors, the viewer's way. With plainLayers all four paint every layer record as stored,
+// whatever its settings.
 Outcome ExpectSameAsWholePlanes(const Bytes& bytes, const std::string& what,
-                                const SurfaceMaker& surface = Viewer) {
+                                const SurfaceMaker& surface = Viewer, bool plainLayers = false) {
   const TempFile file(bytes);
-  const Outcome whole = DecodeAs(file, {PlaneReading::WholePlanes, psd::Vectors::Widest}, surface);
-  const Outcome bands = DecodeAs(file, {PlaneReading::Bands, psd::Vectors::Widest}, surface);
+  const auto decode = [&](PlaneReading reading, psd::Vectors vectors) {
+    return DecodeAs(file, {reading, vectors, plainLayers}, surface);
+  };
+  const Outcome whole = decode(PlaneReading::WholePlanes, psd::Vectors::Widest);
+  const Outcome bands = decode(PlaneReading::Bands, psd::Vectors::Widest);
   ExpectSame(bands, whole, what);
-  ExpectSame(DecodeAs(file, {PlaneReading::Bands, psd::Vectors::Portable}, surface), whole,
+  ExpectSame(decode(PlaneReading::Bands, psd::Vectors::Portable), whole,
              what + ", portable copies in bands");
-  ExpectSame(DecodeAs(file, {PlaneReading::WholePlanes, psd::Vectors::Portable}, surface), whole,
+  ExpectSame(decode(PlaneReading::WholePlanes, psd::Vectors::Portable), whole,
              what + ", portable copies from whole planes");
   return bands;
 }
@@ -194,6 +198,14 @@
     {psd::kGrayscale, 1}, {psd::kGrayscale, 2}, {psd::kGrayscale, 3}, {psd::kIndexed, 1},
     {psd::kIndexed, 2},   {psd::kRgb, 3},       {psd::kRgb, 4},       {psd::kRgb, 5},
 };
+
+// The two ways the layers of a document are painted: by their settings (channel ids, visibility,
+// blend mode, clipping, fill opacity and the like), and plain, each record as stored.
+struct LayerWay {
+  bool plain;
+  std::string name;  // what the way adds to the name of a case
+};
+const LayerWay kLayerWays[] = {{false, ""}, {true, ", plain layers"}};
 
 std::string Named(const Combination& c) {
   return "mode " + std::to_string(c.mode) + " with " + std::to_string(c.channels) + " channels";
@@ -356,7 +368,11 @@
       Document doc = LayeredDocument(c.mode, docWidth, docHeight,
                                      {PhotoLayer(0, 0, width, height, c.channels, opacity, 0),
                                       PhotoLayer(30, 20, width, height, c.channels, opacity, 1)});
-      ExpectPainted(ExpectSameAsWholePlanes(doc.Build(), what), what);
+      const Bytes bytes = doc.Build();
+      for (const LayerWay& way : kLayerWays) {
+        ExpectPainted(ExpectSameAsWholePlanes(bytes, what + way.name, Viewer, way.plain),
+                      what + way.name);
+      }
     }
   }
 }
@@ -375,9 +391,67 @@
     const SurfaceMaker surface =
         fixed ? SurfaceMaker([] { return canvas::Surface::Fixed(640, 150, kBackground); })
               : SurfaceMaker(Viewer);
-    ExpectPainted(ExpectSameAsWholePlanes(LayeredDocument(psd::kRgb, 640, 150, layers).Build(),
-                                          what, surface),
-                  what);
+    const Bytes bytes = LayeredDocument(psd::kRgb, 640, 150, layers).Build();
+    for (const LayerWay& way : kLayerWays) {
+      ExpectPainted(ExpectSameAsWholePlanes(bytes, what + way.name, surface, way.plain),
+                    what + way.name);
+    }
+  }
+}
+
+// A layer's extra data: no mask, no blending ranges, an empty name, and a fill opacity.
+Bytes ExtraWithFillOpacity(uint8_t opacity) {
+  psdtest::Writer w;
+  w.U32(0).U32(0).U32(0);
+  w.Chars("8BIM").Chars("iOpa").U32(4).U8(opacity).U8(0).U16(0);
+  return w.bytes;
+}
+
+// Painted plain, the settings of a layer play no part: layers with a setting changed paint what
+// the same layers paint with ordinary settings, in bands and from whole planes.
+TEST(BandsTest, PlainLayersWhateverTheirSettings) {
+  const int64_t width = 600;
+  const int64_t height = HeightForBands(uint32_t(width), 4, 3);
+  const std::vector<Layer> ordinary = {
+      PhotoLayer(0, 0, width, height, 4, 255, 0),
+      PhotoLayer(30, 20, width, height, 4, 140, 1),
+  };
+  const struct {
+    std::string what;
+    std::function<void(Layer&)> change;
+  } cases[] = {
+      {"hidden layers", [](Layer& l) { l.flags = 0x02; }},
+      {"clipped layers", [](Layer& l) { l.clipping = 1; }},
+      {"layers in multiply mode", [](Layer& l) { l.blendKey = "mul "; }},
+      {"layers in screen mode", [](Layer& l) { l.blendKey = "scrn"; }},
+      {"layers whose channel ids run backwards",
+       [](Layer& l) {  // 2, 1, 0, -1 instead of -1, 0, 1, 2
+         const int count = int(l.channels.size());
+         for (int k = 0; k < count; ++k)
+           l.channels[size_t(k)].id = int16_t(count - 2 - k);
+       }},
+      {"layers with a fill opacity of 64",
+       [](Layer& l) { l.extra = ExtraWithFillOpacity(64); }},
+      {"hidden, clipped layers in multiply mode with a fill opacity of 64",
+       [](Layer& l) {
+         l.flags = 0x02;
+         l.clipping = 1;
+         l.blendKey = "mul ";
+         l.extra = ExtraWithFillOpacity(64);
+       }},
+  };
+  const Outcome reference =
+      DecodeAs(TempFile(LayeredDocument(psd::kRgb, 700, 300, ordinary).Build()),
+               {PlaneReading::WholePlanes, psd::Vectors::Widest, true}, Viewer);
+  ExpectPainted(reference, "ordinary settings, plain layers");
+  for (const auto& c : cases) {
+    std::vector<Layer> layers = ordinary;
+    for (Layer& layer : layers)
+      c.change(layer);
+    const std::string what = c.what + ", plain layers";
+    const Outcome bands = ExpectSameAsWholePlanes(
+        LayeredDocument(psd::kRgb, 700, 300, layers).Build(), what, Viewer, true);
+    ExpectSame(bands, reference, what + ", against ordinary settings");
   }
 }
 
@@ -430,7 +504,9 @@
   for (const auto& c : cases) {
     Document doc = LayeredDocument(
         psd::kRgb, 900, 300, {PhotoLayer(5, 5, width, height, 4, 255, 0), layerWith(c.change)});
-    ExpectSameAsWholePlanes(doc.Build(), c.what);
+    const Bytes bytes = doc.Build();
+    for (const LayerWay& way : kLayerWays)
+      ExpectSameAsWholePlanes(bytes, c.what + way.name, Viewer, way.plain);
   }
 
   // The last channel's length counts its compression field alone, so the file holds the channel
@@ -451,6 +527,7 @@
       const std::string what = "the last plane cut at " + std::to_string(at);
       const Outcome outcome = ExpectSameAsWholePlanes(bytes, what);
       EXPECT_TRUE(outcome.messages.empty()) << what;
+      ExpectSameAsWholePlanes(bytes, what + ", plain layers", Viewer, true);
     }
   }
 }
